The output stage tests build every processor at 48 kHz, so a bypass fade with a fixed sample count would go unnoticed. Please check at 96 kHz and 192 kHz as well that bypass takes 15 ms to fade in and out.

makeProcessor passes a literal 48000.0 to prepareToPlay, so any test that uses it sees one sample rate. At that rate 15 ms is 720 samples, and a fade that always took 720 samples would look the same as one derived from the rate. Hosts do run at 96 and 192 kHz, where such a fade would shrink to 7.5 ms and 3.75 ms.

I give makeProcessor a trailing sampleRate argument that defaults to 48000.0. Calls that pass only osMode, or osMode and a setup function, still prepare at 48 kHz. Calling prepareToPlay a second time from the test would also reach another rate, but it would mix the question of re-preparation into a test about duration. The block size stays at 512.

The new test reads bypassFade, a public member of VelloxProcessor, instead of comparing audio. That way it needs no trim or mix setup, and the state can be checked at the point that matters, halfway through. The fade length is 0.015 times the rate: 1440 samples at 96 kHz and 2880 at 192 kHz. After half of them bypassFade should be near 0.5 in both directions. After the other half it should be exactly 1 when bypass is switched on and exactly 0 when it is switched off. The fade is probably accumulated in single precision, so the sum may stop just short of its end after the nominal count. One extra sample covers that, and the midpoint gets a tolerance of 1e-3.

Take 96 kHz as an example. With the present helper the processor is prepared at 48000.0, so 720 samples are the whole fade and bypassFade ends at 1. With sampleRate set to 96000.0, the same 720 samples should leave it at about 0.5. An implementation tied to 720 samples would already be at 1 there and fail the midpoint check. I expect the processor to pass, since bypassFadeStep is a member variable and is probably computed from the rate in prepareToPlay.

@@ -7,14 +7,15 @@
 namespace
 {
 std::unique_ptr<VelloxProcessor> makeProcessor(int osMode,
-                                               const std::function<void(VelloxProcessor&)>& setup = {})
+                                               const std::function<void(VelloxProcessor&)>& setup = {},
+                                               double sampleRate = 48000.0)
 {
     auto processor = std::make_unique<VelloxProcessor>();
     setLayout(*processor, Set::stereo());
     processor->osMode = osMode;
     if (setup)
         setup(*processor);
-    processor->prepareToPlay(48000.0, 512);
+    processor->prepareToPlay(sampleRate, 512);
     return processor;
 }
 
@@ -158,6 +159,26 @@
     }
 }
 
+TEST(OutputStage, BypassFadeLasts15MillisecondsAtHigherSampleRates)
+{
+    for (const double sampleRate : {96000.0, 192000.0})
+    {
+        auto processor = makeProcessor(0, {}, sampleRate);
+        const int fadeLength = juce::roundToInt(0.015 * sampleRate);
+        for (const bool on : {true, false})
+        {
+            setParameter(*processor, "bypass", on ? 1.0f : 0.0f);
+            auto firstHalf = makeConstant(2, fadeLength / 2, 0.5f);
+            processInBlocks(*processor, firstHalf, 512);
+            EXPECT_NEAR(processor->bypassFade, 0.5f, 1e-3f) << sampleRate << " " << on;
+            // One sample more than the other half, for the rounding of the summed steps.
+            auto secondHalf = makeConstant(2, fadeLength / 2 + 1, 0.5f);
+            processInBlocks(*processor, secondHalf, 512);
+            EXPECT_EQ(processor->bypassFade, on ? 1.0f : 0.0f) << sampleRate << " " << on;
+        }
+    }
+}
+
 TEST(OutputStage, LatencyChangeWhileBypassedSlidesOneSamplePerSample)
 {
     auto processor = makeProcessor(0, [](VelloxProcessor& p) { setParameter(p, "bypass", 1.0f); });
